When a profile has a passkey, the login page shows its passkey button before the script behind it is ready. On a slow connection, a click in that interval calls `__passkeyLogin` before it exists, so nothing visible happens. If `/static/webauthn.js` does not load, the button looks usable but stays dead.

The passkey button should accept clicks only once its handler exists, and should stay disabled if the handler never arrives. The password form must remain usable throughout, and pages for profiles without a passkey should stay as they are. People should not be left guessing whether their passkey has failed.

The passkey button calls `__passkeyLogin` from its `onclick` attribute, and that function has to come from `/static/webauthn.js`. The markup makes the button clickable as soon as the browser paints it. The page loads the script as a module, though, and a browser runs such a module only after it has fetched it and finished parsing the document. The cause is therefore one of order: the button is offered before the thing it calls exists.

Take a profile whose ID is `default` and which has a passkey. Today the button ends in `onclick="__passkeyLogin('default')">` and is live at once. If the visitor clicks while the script is still on its way, the browser raises a ReferenceError in the console and the page shows nothing. If the script request fails, every later click ends the same way. With the new lines the same tag ends in `onclick="__passkeyLogin('default')" id="login-passkey" disabled>`, so an early click is not accepted and the button's state tells the visitor so.

Something then has to enable the button, and I want that to depend on the handler itself. A short inline script after the button listens for `DOMContentLoaded` and sets `disabled` according to `typeof __passkeyLogin !== 'function'`. The browser holds that event back until deferred scripts, including modules without `async`, have run, so the check happens at the right moment. If the module could not be fetched, the event still fires, the `typeof` test finds no function, and the button remains disabled. Using `typeof` on the bare name is safe even when the name is undefined, and it looks up the same global that the `onclick` attribute uses.

I considered an `onload` attribute on the module's script tag instead. It would fire at about the same time, but the enabling code would sit far from the button, and it would need its own guard for pages without one. Waiting for the window's `load` event would also work, but it waits for every other resource on the page for no benefit. Leaving the button out until the script is ready would make the card change height while someone is reaching for the password field. A disabled button keeps its place.

The button's markup, its ID and the script that looks up that ID depend on each other, so I put them together in `RenderPasskeyButton`. `Render` keeps the `HasPasskey` condition and the button's position after the closing form tag, so the comment there about submission and the required password field remains true. The comment on encoding the profile ID has to be divided, because only the form's action is still written in `Render`. The profile ID in the `onclick` still goes through `html::JS`, and the label is still written as escaped text. The script is a constant character array, which `html::Writer` takes as markup just as it takes a string literal, and it contains no runtime value.

With `has_passkey` false, `Render` skips the call, so neither the button nor the inline script appears, and the script never looks for a missing element. With scripting switched off, the button stays disabled, which is accurate because it could not work. The password form is a separate element that does not depend on any of this, so a visitor can type and submit while the module is still loading. The login gate sends this page with 200 for page requests and 401 otherwise, and the status plays no part in the change.

Two things outside this code deserve a check. If the application sends a content security policy, it probably already allows the inline `onclick`, but it must also allow an inline script element. The module should also assign `__passkeyLogin` while it is being evaluated, not after some later asynchronous step. I do not add a test for WebAuthn support in the browser, because the handler may report that case itself.

A test should render a profile with a passkey and expect `disabled`, the ID `login-passkey` and the inline script, together with the escaped profile ID in the `onclick`. A second case without a passkey should find none of the button's markup. A browser test could delay `/static/webauthn.js` and check that the button becomes enabled only after it has run, and then block the file and check that the button stays disabled while the password form still submits.

@@ -2,7 +2,9 @@
  * Builds the login page as one HTML string and sends it with the status the caller chose.
  * renderLoginRequired gathers the profile and the texts in the visitor's language, and Render lays
  * them out. The page relies on paths that the login gate lets through without a session: the files
- * under /static/ and the form's target, /api/profiles/{id}/login.
+ * under /static/ and the form's target, /api/profiles/{id}/login. The password form works without
+ * scripting; the passkey button needs /static/webauthn.js and stays disabled until that script has
+ * defined the button's handler.
  */
 #include "internal/auth/login_page.h"
 
@@ -22,9 +24,30 @@
   std::string PasskeyLabel;
 };
 
+// Enables the passkey button once its handler exists. The head loads webauthn.js as a module, which
+// the browser runs only after parsing the document, when the button may long be on the screen.
+// DOMContentLoaded waits for the module. It also comes when the module could not be loaded; the
+// handler is missing then and the button stays disabled.
+constexpr char kEnablePasskeyScript[] = R"html(<script>
+document.addEventListener('DOMContentLoaded', function () {
+  var button = document.getElementById('login-passkey');
+  button.disabled = typeof __passkeyLogin !== 'function';
+});
+</script>
+)html";
+
+// Writes the passkey button, disabled at first, and the script that enables it. The profile ID
+// goes through html::JS, since it stands inside the onclick script.
+void RenderPasskeyButton(html::Writer& w, const loginRequiredData& d) {
+  w << "<div class=\"form-actions\" style=\"margin-top:0.75rem\"><button type=\"button\""
+       " class=\"btn btn--secondary\" onclick=\"__passkeyLogin('"
+    << html::JS(d.Profile.ID) << "')\" id=\"login-passkey\" disabled>" << d.PasskeyLabel
+    << "</button></div>\n"
+    << kEnablePasskeyScript;
+}
+
 std::string Render(const loginRequiredData& d) {
-  // The profile ID is encoded for the place it stands in: percent-encoded and then
-  // attribute-escaped in the form's action, and through html::JS inside the onclick script.
+  // The profile ID is percent-encoded and then attribute-escaped in the form's action.
   html::Writer w(2048);
   w << "<!DOCTYPE html>\n<html lang=\"" << html::Attr(d.Lang) << "\">\n<head>\n"
     << "<meta charset=\"utf-8\">\n"
@@ -46,11 +69,7 @@
     << "</form>\n";
   // Stands after the closing form tag and has type "button", so a click neither submits the form
   // nor trips over the required password field.
-  if (d.HasPasskey) {
-    w << "<div class=\"form-actions\" style=\"margin-top:0.75rem\"><button type=\"button\""
-         " class=\"btn btn--secondary\" onclick=\"__passkeyLogin('"
-      << html::JS(d.Profile.ID) << "')\">" << d.PasskeyLabel << "</button></div>\n";
-  }
+  if (d.HasPasskey) RenderPasskeyButton(w, d);
   w << "</div>\n</body>\n</html>\n";
   return w.Take();
 }
